ForeignContent stays inside SVG or MathML in two situations where the HTML5 tree builder has already left. The end tags `</p>` and `</br>` should end SVG and MathML content up to the nearest integration point, even when no such element is open; today they are usually ignored. Also, when an HTML start tag inside an integration point closes the last HTML element there and opens none, the later end tags of that integration point and its ancestors must still close them. Otherwise Inside() and AllowsCdata() are wrong, and the following raw-text elements are misread.

The job of ForeignContent is to say where SVG and MathML begin and end in the way the HTML5 tree builder does. The tokenizer depends on the answer: it decides whether a raw-text element switches the tokenizer and whether CDATA is allowed. Being late to leave is therefore costly, because everything after the missed exit is read by the wrong rules. I see two places where the present code is late.

The first is End. When the current element is SVG or MathML, End looks for an element of that name in the current run, and otherwise hands the tag to the HTML below the run. That happens only if run.boundaries is 0 and below.Has(name) is true. This is right for most end tags. For `</p>` and `</br>`, however, the tree builder has a separate rule: it pops SVG and MathML elements up to an integration point or HTML, then reads the tag again by HTML rules. Whether a `<p>` is open plays no part in the popping.

Take `<div><svg><g></p><style>`. At `</p>` the run holds svg and g, boundaries is 0, and the page's HTML has no p, so the present code does nothing and open_ keeps two elements. The `<style>` that follows is then taken as an SVG element, Start returns false, and its content is not read as raw text. Under the new lines, `</p>` pops both elements, the page's HTML receives End("p") and has nothing to close, and Start("style") returns true.

There is a less obvious variant. In `<p><math><annotation-xml></p>` a p really is open, but annotation-xml without an HTML encoding still counts as a boundary, so run.boundaries is 1 and the tag is dropped. The tree builder does not stop at such an element for a breakout tag, because it is not an integration point. PopUntilIntegrationPoint already makes that distinction: its loop stops only at HtmlIntegration and TextIntegration. With the new lines both MathML elements go, and then the p is closed.

That is why I reuse PopUntilIntegrationPoint for the end tags and do not relax the test on boundaries. The count of boundaries is correct for ordinary end tags such as `</div>`, whose search does stop at annotation-xml. Loosening the count would fix `</p>` and break those. A separate predicate for the two end tags keeps the general rule intact, and renaming the existing predicate to IsStartBreakout makes it plain which list belongs to which kind of tag.

The order of the checks in End also matters. I test for the breakout before looking in run.names. This cannot hide a matching SVG or MathML element, because the start tags `<p>` and `<br>` are either read by HTML rules or break out themselves, so neither name ever enters a run.

The second problem is the bookkeeping of runs. StartHtml pushes a run when an integration point goes from holding no HTML to holding some, but it does not consider the opposite change. A start tag can cause that change too: `<hr>` closes an open `<p>` and is itself never left open. OpenHtmlElements documents that it follows the implied ends of `<p>`, so Start("hr") probably leaves it empty there. Which start tags do this in practice still has to be checked against that class, but this code should not depend on the answer.

Consider `<svg><foreignObject><p><hr></foreignObject></svg>`. After foreignObject, open_ has two elements, and `<p>` pushes a run whose begin is 2. If `<hr>` then empties the HTML, that run stays on the stack although nothing is left beneath it. At the end tag of foreignobject, End takes the leftover run, finds no names in it, asks the now empty HTML of the integration point, and ignores the tag. `</svg>` meets the same fate, so Inside() can stay true for the rest of the page.

Under the new lines, the run is dropped as soon as `<hr>` has been read, because the top run begins at 2, the depth is 2, and the HTML is empty. The end tag then finds foreignobject in the first run and closes it, which leaves one element, and `</svg>` leaves none.

I could add the missing pop to StartHtml alone, but the same transition is written by hand in StartHtml, in ReopenFormatting and twice in End, each time from a slightly different angle. That scattering is the cause of the gap. The condition can be stated without remembering what held before: an integration point holds HTML exactly when the top run begins at the current depth. SyncRuns compares those two facts and either pushes, pops or does nothing. The local `first` flags are then no longer needed.

Depth 0 needs care. The run above the page's own HTML begins at 0 and must survive even when that HTML is empty, so SyncRuns returns at once there. For any other depth, the run it pops begins above 0, so it is never that first run. This also replaces the test on runs_.size() in End. SyncRuns is a small template because Run is a private type that a file-local function cannot name, and deducing it leaves the class declaration unchanged.

With that in place, End can take one path. If AllowsCdata() is true, the current element is SVG or MathML, and the tag either breaks out, closes an element of the run, falls through to the HTML below, or is ignored. Whenever HTML rules are to read the tag, open_ already ends at the right place, so the HTML in question is html_ or that of open_.back(). Ordinary end tags keep their results: a non-zero boundaries or an absent name still returns without popping.

Integration points are the edge to watch for the breakout. In `<p><svg><foreignObject></p>` the loop stops at foreignObject immediately, End("p") goes to its empty HTML, and the outer p stays open, as it should. In `<svg><desc><svg><g></p>` the inner g and svg are popped and desc remains. For `</br>`, the tag reaches OpenHtmlElements::End exactly as it does in the page's own HTML, so I add no special treatment here. If that call ever opened something, SyncRuns would follow it.

Tests should pin both exits through Inside(), AllowsCdata() and the return value of Start. For the end tags, I want the cases with no p open, with annotation-xml in between, with foreignObject as the current element, and with `</br>`. A `</div>` with no div open should still leave SVG in place. For the runs, I want the foreignObject case with `<hr>`, followed by both end tags, and then an HTML element with a nested `<svg>` opened after the `<hr>`, to show that a new run starts properly.

@@ -23,13 +23,37 @@
            });
 }
 
-bool IsBreakout(std::string_view name, std::span<const Attribute> attributes) {
+bool IsStartBreakout(std::string_view name, std::span<const Attribute> attributes) {
     if (name == "font") {
         return std::any_of(attributes.begin(), attributes.end(), [](const Attribute& a) {
             return a.name == "color" || a.name == "face" || a.name == "size";
         });
     }
     return std::find(kBreakouts.begin(), kBreakouts.end(), name) != kBreakouts.end();
+}
+
+// End tags that end SVG and MathML content as well, whether or not HTML has an element of that
+// name open. No open SVG or MathML element bears either name: as start tags, both are breakouts.
+bool IsEndBreakout(std::string_view name) {
+    return name == "br" || name == "p";
+}
+
+// Brings the runs in line with `html`, the HTML open inside the innermost of `depth` SVG and
+// MathML elements, after HTML rules have read something there. An integration point that holds
+// HTML has a run of its own above it; one that holds none has not, and what is opened in it
+// joins the run it belongs to itself. A start tag can empty it as an end tag can: <hr> closes
+// a <p> and is not left open.
+template <typename Runs>
+void SyncRuns(Runs& runs, std::size_t depth, const OpenHtmlElements& html) {
+    if (depth == 0) {
+        return;  // the first run stays, above the page's HTML
+    }
+    const bool runAbove = runs.back().begin == depth;
+    if (html.Empty() && runAbove) {
+        runs.pop_back();
+    } else if (!html.Empty() && !runAbove) {
+        runs.emplace_back().begin = depth;
+    }
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
     // Where the current element is an HTML element inside an integration point, HTML rules
     // read every tag.
     if (!open_.empty() && open_.back().html.Empty() && !ReadsAsHtml(name)) {
-        if (!IsBreakout(name, attributes)) {
+        if (!IsStartBreakout(name, attributes)) {
             if (!selfClosing) {
                 const Space space = open_.back().space;
                 Role role = Role::Plain;
@@ -79,17 +103,11 @@
 }
 
 void ForeignContent::StartHtml(std::string_view name) {
-    if (open_.empty()) {
-        html_.Start(name);
-        return;
-    }
-    OpenHtmlElements& html = open_.back().html;
-    const bool first = html.Empty();
+    OpenHtmlElements& html = open_.empty() ? html_ : open_.back().html;
     html.Start(name);
-    if (first && !html.Empty()) {
-        // The integration point now holds HTML: SVG and MathML opened in it start a new run.
-        runs_.push_back(Run{open_.size(), {}, 0});
-    }
+    // SVG and MathML opened in an integration point that now holds HTML start a new run; where
+    // the tag closed the last HTML element, they belong to the run of the integration point.
+    SyncRuns(runs_, open_.size(), html);
 }
 
 void ForeignContent::Text() {
@@ -97,56 +115,44 @@
 }
 
 void ForeignContent::ReopenFormatting() {
-    if (open_.empty()) {
-        html_.ReopenFormatting();
-        return;
-    }
-    Element& current = open_.back();
-    if (current.html.Empty() && current.role != Role::HtmlIntegration &&
-        current.role != Role::TextIntegration) {
+    if (AllowsCdata() && open_.back().role != Role::HtmlIntegration &&
+        open_.back().role != Role::TextIntegration) {
         return;  // text of SVG or MathML
     }
-    const bool first = current.html.Empty();
-    current.html.ReopenFormatting();
-    if (first && !current.html.Empty()) {
-        runs_.push_back(Run{open_.size(), {}, 0});
-    }
+    OpenHtmlElements& html = open_.empty() ? html_ : open_.back().html;
+    html.ReopenFormatting();
+    SyncRuns(runs_, open_.size(), html);
 }
 
 void ForeignContent::End(std::string_view name) {
-    if (open_.empty()) {
-        html_.End(name);
-        return;
-    }
-    OpenHtmlElements& current = open_.back().html;
-    if (!current.Empty()) {
-        // The current element is HTML inside an integration point: HTML rules read the tag, and
-        // the integration point, being special, stops it from closing anything further out.
-        current.End(name);
-        if (current.Empty()) {
-            runs_.pop_back();
-        }
-        return;
-    }
-    Run& run = runs_.back();
-    const auto count = run.names.find(std::string(name));
-    if (count != run.names.end() && count->second > 0) {
-        PopTo(name);
-        return;
-    }
-    // No SVG or MathML element of that name is open in the run, so HTML rules read the tag: it
-    // closes the open HTML element of its name with everything inside, unless an integration
-    // point lies between them.
-    OpenHtmlElements& below = HtmlBelowRun();
-    if (run.boundaries == 0 && below.Has(name)) {
-        while (open_.size() > run.begin) {
-            Pop();
-        }
-        below.End(name);
-        if (runs_.size() > 1 && below.Empty()) {
-            runs_.pop_back();
-        }
-    }
+    // CDATA is allowed exactly where the current element is SVG or MathML; elsewhere HTML rules
+    // read the tag at once.
+    if (AllowsCdata()) {
+        if (IsEndBreakout(name)) {
+            PopUntilIntegrationPoint();
+        } else {
+            const Run& run = runs_.back();
+            const auto count = run.names.find(std::string(name));
+            if (count != run.names.end() && count->second > 0) {
+                PopTo(name);
+                return;
+            }
+            // No SVG or MathML element of that name is open in the run, so HTML rules read the
+            // tag: it closes the open HTML element of its name with everything inside, unless
+            // an integration point or annotation-xml lies between them.
+            if (run.boundaries > 0 || !HtmlBelowRun().Has(name)) {
+                return;
+            }
+            while (open_.size() > run.begin) {
+                Pop();
+            }
+        }
+    }
+    // The page's HTML, or that of an integration point, which, being special, stops the tag from
+    // closing anything further out.
+    OpenHtmlElements& html = open_.empty() ? html_ : open_.back().html;
+    html.End(name);
+    SyncRuns(runs_, open_.size(), html);
 }
 
 OpenHtmlElements& ForeignContent::HtmlBelowRun() {
@@ -201,6 +207,8 @@
     open_.pop_back();
 }
 
+// What a breakout tag does, start or end, before HTML rules read it: it leaves SVG and MathML
+// for the innermost integration point, or for the page's HTML where there is none.
 void ForeignContent::PopUntilIntegrationPoint() {
     while (!open_.empty() && open_.back().role != Role::HtmlIntegration &&
            open_.back().role != Role::TextIntegration) {
